SortDataPoints gives no dependable order when some records have a StartTime that is not a number: even the records with proper times can come back out of sequence around them. Such records should end up together at the end of the sorted range, with the rest ascending by time before them. One bad timestamp then can't scramble the order of the good ones. Input without such times should sort as it does today.

SortDataPoints passes the whole range from lo to hi straight into its quicksort, and nothing looks at the times first. The sort orders records with the built-in less-than on StartTime, and any such comparison with NaN is false. A NaN therefore looks neither smaller nor larger than any other time, although it isn't equal to them either. The partitioning relies on a consistent order, so a single NaN can leave ordinary times on the wrong side of each other.

Three records with times 3, 1 and NaN show this. Today NaN ends up as the pivot value, every comparison against it fails, and the result is 3, NaN, 1, so the two valid times are descending. With two records, NaN and 5, the result stays NaN, 5. With the new behaviour the first input gives 1, 3, NaN: the scan finds the NaN already in last place, and only the first two records are sorted. For the second input the NaN is swapped behind the 5, the sortable part shrinks to one record, and the result is 5, NaN.

I want to take the NaN records out before sorting rather than teach each comparison about them. A NaN-aware comparison would have to replace every less-than and equality test in the sort, and it would cost something on each of them, with tens of millions of records possible. A single linear pass is cheaper and leaves the partitioning alone. That pass must not run again for each recursive call, though. So the existing loop becomes an internal QuickSort that calls itself, and SortDataPoints becomes a thin entry that gathers the NaN records once and sorts what lies before them.

The scan runs from hi down to lo and swaps each NaN into the last free slot at the end. GatherNaNs returns the index of the last record that still needs sorting. If every time is NaN, that index is lo - 1 and QuickSort has nothing to do. An empty range behaves the same way: the event row code passes 0 and count - 1, so a count of zero gives hi = -1, the scan doesn't run and -1 comes back. Without any NaN no record moves before the sort, and QuickSort receives exactly the range it gets today, so even the arrangement of equal times is unchanged. Infinite times compare normally and stay in the sorted part.

The signature stays as it is, so callers need no change; the visible difference is where NaN records land. They keep no defined order among themselves, which matches what the header already says about equal times. A test should pin down 3, 1, NaN and NaN, 5, a range made up entirely of NaN, and a larger mix that checks both the ascending front part and the number of NaN records behind it. It should also check that Channel and Index still travel with their StartTime, and that records outside lo and hi are left untouched.

@@ -1,5 +1,6 @@
 #include "classDataPoint.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -46,10 +47,20 @@
         Swap(r, mid, hi);
 }
 
-} // namespace
+// Moves the records of r[lo .. hi] whose time is not a number to the end of
+// the range. Returns the index of the last record before them, lo - 1 when
+// there is none.
+int GatherNaNs(classDataPoint* r, int lo, int hi) {
+    int last = hi;
+    for (int i = hi; i >= lo; --i) {
+        if (std::isnan(r[i].StartTime))
+            Swap(r, i, last--);
+    }
+    return last;
+}
 
-void SortDataPoints(classDataPoint* records, int lo, int hi) {
-    classDataPoint* r = records;
+// Sorts r[lo .. hi], which holds no time that is not a number.
+void QuickSort(classDataPoint* r, int lo, int hi) {
     // Partitions allowed before the heap sort takes over: twice the depth of
     // an even split.
     int budget = 0;
@@ -96,11 +107,20 @@
             Swap(r, k, i);
         // Recurse into the smaller side, loop on the larger.
         if (j - lo < hi - i) {
-            SortDataPoints(r, lo, j);
+            QuickSort(r, lo, j);
             lo = i;
         } else {
-            SortDataPoints(r, i, hi);
+            QuickSort(r, i, hi);
             hi = j;
         }
     }
 }
+
+} // namespace
+
+// A time that is not a number has no place in the order and would upset that
+// of the others, so such records go behind all the sorted ones.
+void SortDataPoints(classDataPoint* records, int lo, int hi) {
+    const int last = GatherNaNs(records, lo, hi);
+    QuickSort(records, lo, last);
+}
